The smith's refining and fusion offers are spent by answers that do not fit them. A refining cancel that arrives when he asks for a fusion withdraws the fusion, and a fusion refusal withdraws an open refining. A "no" that follows a "yes" to refining leaves the refining marked as accepted. A fusion confirmation counts as done even when the weapon or the fire stone is not in the bag, or when another of the smith's goods lies in the weapon's place. Such answers should leave the open offer alone, and a refused refining should leave nothing accepted, so that the player can still use the craft he was offered.

The smith keeps one open offer per player in `h.offer`, where 1 stands for refining and 2 for fusion. Beside it, `h.accepted` says that the player agreed to the refining, and `h.answered` says that the offer is over for now. The three fields only make sense together, but each branch that ends an offer sets them by hand, and the branches do not agree on which fields to set or on whether the offer is theirs to end.

The refining cancel, kind 5, is the first case. It sets `h.offer` to 0 and `h.answered` to true before anything looks at which offer is open, because the `h.offer != 1` check comes after it. If the fusion is already offered, `h.offer` is 2 and a late cancel turns it into 0 with `h.answered` true. The smith then probably stays silent until the player walks off and comes back. With the new lines the same message finds 2 where it needs 1, changes nothing and returns a log line that says it was ignored.

The same cancel can also arrive in the short interval after a successful refining, when `h.offer` is 0 and the fusion has not been offered yet. Today it sets `h.answered` to true and so probably holds the fusion back. Requiring the offer to be exactly 1 covers this interval too, whereas a check for "not 2" would miss it.

The fusion refusal, kind 2 in `Fuse`, is the mirror image. It clears `h.offer` without checking that it is 2. With `h.offer` at 1 and `h.accepted` true, a stray refusal leaves `h.offer` at 0, so the player's later confirmation fails the `h.offer != 1` check in `Refine`. It also leaves `h.accepted` true with no offer behind it. Under the new lines that refusal is ignored, and the refining stays at 1 and accepted.

The third case is a "no" to refining after a "yes". The refusal branch sets `h.offer` to 0 and `h.answered` to true but does not touch `h.accepted`. Starting from 1 and accepted, the state becomes 0, answered and still accepted. The next refining offer would then begin as if the player had already agreed, and it would probably stay open when he walks off, since an accepted refining is meant to wait for his pieces. Clearing the field when the offer ends removes that leftover.

I prefer one small helper that takes the number of the offer being answered, sets all three fields together and reports whether that offer was open. Patching each branch separately would be shorter, but the missing `h.accepted = false` is exactly what hand-written copies lead to. The refining confirmation can use the helper as well. It has already passed the `h.offer != 1` check by then, so its result is the same as today. The helper can live beside the other local functions, because `Holding` is a public struct and no declaration has to change.

The fusion confirmation has a different weakness with the same effect. Once the material is `kFireStone`, the code sets `h.offer` to 0 and `h.fused` to true without asking whether the player holds either piece. The refining confirmation does ask, through `world_.Bags().Pieces`, and needs at least 2 pieces of the sword. If a player names a weapon of which his bag holds 0 pieces, the fusion is recorded as done today and the offer is gone. With the new lines the message is refused and `h.offer` stays at 2.

Holding the piece is not enough by itself. The player may hold the leather armour, `kArmour`, or name the fire stone both as the weapon and as the material, and a count of 1 would pass in both cases. The smith's own item records carry a class byte, and his swords have class 5, so any of his goods with another class is refused as a weapon. I do not limit the fusion to `kSword`, because the stone is meant to fit every weapon, and an item that is not in his records should be judged by the bag alone.

For these refusals I follow the existing treatment of a wrong material, which returns a log line and leaves the offer open. I do not want to make up a new answer code for the fusion window, since the client would have to understand it. The reads all come before the new checks, so a message that is cut short still throws before any state changes.

Tests should send a refining cancel while a fusion is offered and check that `offer` is still 2, and send a fusion refusal while a refining is accepted and check that `offer` is 1 and `accepted` is true. A "yes" followed by a "no" should end with `accepted` false. Fusion confirmations that name the armour, the fire stone or a weapon missing from the bag should leave `fused` false, and a correct confirmation afterwards should still succeed.

@@ -62,6 +62,25 @@
   o.U8(6);
   o.U8(2);
   return CraftMessage(29, o);
+}
+
+// Ends the offer the player has answered (asked: 1 refining, 2 fusion), if it is the one the smith
+// has open: nothing stays accepted, and he waits until the player walks off. An answer to another
+// offer changes nothing and gives false: the smith may have gone on to his next craft by then.
+bool EndOffer(PracticeCraft::Holding& h, int asked) {
+  if (h.offer != asked) return false;
+  h.offer = 0;
+  h.accepted = false;
+  h.answered = true;
+  return true;
+}
+
+// Whether an item is one of the smith's goods but no weapon (his swords are of class 5). An item
+// that is not his is not judged here.
+bool IsOtherGoods(std::uint16_t id) {
+  const std::vector<ObjDataSpec> specs = PracticeCraft_ItemSpecs();
+  return std::any_of(specs.begin(), specs.end(),
+                     [id](const ObjDataSpec& s) { return s.id == id && s.classByte != 5; });
 }
 
 // 20/46: the box repair's result (1 mended, 2 failed, 3 no such item).
@@ -201,9 +220,9 @@
   ByteReader in(std::string_view(message).substr(2));
   const std::uint8_t kind = in.U8();
   if (kind == 5) {
-    h.offer = 0;
-    h.accepted = false;
-    h.answered = true;
+    // A cancel may come late, when the refining is done and the fusion is next: it must not take
+    // the fusion's offer away.
+    if (!EndOffer(h, 1)) return "refining cancelled while none was open: ignored";
     return "refining cancelled";
   }
   const std::uint32_t partner = in.U32();
@@ -218,8 +237,7 @@
       h.accepted = true;
       return "refining accepted: the smith waits for the two pieces";
     }
-    h.offer = 0;
-    h.answered = true;
+    EndOffer(h, 1);  // also takes back an earlier yes
     return "refining refused";
   }
   if (kind != 3) return "refining message of another kind";
@@ -228,9 +246,7 @@
   const std::uint8_t aDurability = in.U8(), aMax = in.U8(), aFlags = in.U8();
   const std::uint16_t bId = in.U16();
   const std::uint8_t bDurability = in.U8(), bMax = in.U8(), bFlags = in.U8();
-  h.offer = 0;
-  h.accepted = false;
-  h.answered = true;
+  EndOffer(h, 1);
   if (aId != bId || world_.Bags().Pieces(client, aId) < 2) {
     Send(client, RefineRefusal(9));
     Send(client, RefineFailed());
@@ -262,8 +278,8 @@
   const std::uint8_t kind = static_cast<std::uint8_t>(message[1]);
   ByteReader in(std::string_view(message).substr(2));
   if (kind == 2) {
-    h.offer = 0;
-    h.answered = true;
+    // Only the fusion's own offer: a refining the player agreed to still waits for his pieces.
+    if (!EndOffer(h, 2)) return "fusion refused while none was open: ignored";
     return "fusion refused";
   }
   if (kind != 4) return {};
@@ -273,6 +289,12 @@
   const std::uint8_t slot = in.U8();
   const std::uint16_t material = in.U16();
   if (material != kFireStone) return "fusion without the fire stone refused";
+  // Pieces that cannot be fused leave the offer open, as a wrong stone does: the player may still
+  // lay the right ones in.
+  if (IsOtherGoods(weapon)) return "fusion refused: item " + std::to_string(weapon) + " is no weapon";
+  if (world_.Bags().Pieces(client, weapon) < 1 || world_.Bags().Pieces(client, kFireStone) < 1) {
+    return "fusion refused: the weapon and the fire stone are not both in the bag";
+  }
   h.offer = 0;
   h.fused = true;
   ByteWriter o;
